The settings tests assume a point as the decimal separator: the scale factor checks can fail for a user whose number format has a comma, and the check on an unreadable factor is skipped there. They should test the same behaviour under either format, so that results do not depend on the machine's locale.

The Scale_koef row puts the literal 2.5 into the job file and expects 2.5 after reading. The write-and-read-back test likewise searches the saved text for Scale_koef=2.5. Both hold only where tv::decimal_separator() is a point. The scale factor test already says that the reader follows the user's format: its comment explains that 1,5 is a valid 1.5 under a comma, and it runs that part only when the separator is a point.

With a comma as separator, the row's 2.5 is therefore probably unreadable. The factor then stays at its default of 1, and the row compares 1 with 2.5. The saved file would then hold Scale_koef=1, so the search fails as well. If the row's text comes from tv::float_to_str_sep(2.5f, tv::decimal_separator()), the file holds 2,5 under a comma and still 2.5 under a point. The expected value can stay 2.5, because the row compares the field's value in a fixed text form. The search text has to be built the same way, on the assumption that the writer uses the format the reader accepts.

Forcing a locale inside the tests is the other option, but the separator comes from the environment, and fixing it would only hide the dependence. Skipping the checks under a comma, as the present condition does, loses coverage exactly where the format matters. I prefer to derive the text from the separator in use. Row keeps a const char* for the file text, so the string behind the Scale_koef row must live as long as the static table; a static string declared just before it does.

The unreadable case can be turned round in the same way: the test writes 1.5 with the separator that is not in use. Under a point the file still holds 1,5 and the factor stays 1. Under a comma it holds 1.5, where today nothing is checked, and the factor should stay 1 too. I still have to run the tests under a comma locale to confirm the reader's and the writer's side.

@@ -77,9 +77,12 @@
     // blanks go from an unquoted text, so " copy" becomes "copy", but stay inside quotes, so the
     // first substring keeps its two leading blanks. The doubled quotes in the second substring
     // vanish, giving bc. Rows of one section need not stand together, as File_name, SVG and PLT
-    // show.
+    // show. Scale_koef stands in the file in the user's number format, the one the reader takes;
+    // its value after reading prints as 2.5 in every format. The text is static because the row
+    // keeps only a pointer to it.
+    static const std::string scale_text = tv::float_to_str_sep(2.5f, tv::decimal_separator());
     static const std::vector<Row> r = {
-        R("Main", "Scale_koef", "2.5", scale_koef, "2.5"),
+        R("Main", "Scale_koef", scale_text.c_str(), scale_koef, "2.5"),
         R("Main", "From_main", "1", from_main, "1"),
         R("Main", "Temp_folder", "/tmp/tv temp/", temp_folder, "/tmp/tv temp/"),
         R("Main", "Cpu_priority", "3", cpu_priority, "3"),
@@ -713,10 +716,11 @@
     const std::string text = tvtest::read_utf16(copy);
     // Searching the raw text pins down the spelling and quoting, which reading back through the
     // same class could not show. Count_more is 5 although the job file said 2, because the number
-    // of thumbnail sets is fixed.
+    // of thumbnail sets is fixed. The scale factor is written in the user's number format.
+    const std::string scale_line = "Scale_koef=" + tv::float_to_str_sep(2.5f, tv::decimal_separator());
     for (const char* needle : {"[Places]\r\nCount=2\r\n", "[Shp_write]", "[Jxl_write]", "[WebP_write]", "[EPS_write]",
                                "[AI_write]", "OverWrite=3", "Same_date=1", "Font_path=/fonts", "type=2",
-                               "Substring_1=\"  a\"", "Count_more=5", "[Thumbnails_4]", "Scale_koef=2.5"})
+                               "Substring_1=\"  a\"", "Count_more=5", "[Thumbnails_4]", scale_line.c_str()})
         EXPECT_NE(text.find(needle), std::string::npos) << needle;
     EXPECT_EQ(text.find("Pages_limit"), std::string::npos);
     EXPECT_EQ(text.find("Extension1"), std::string::npos);
@@ -772,16 +776,17 @@
     // A whole number is written without a separator or trailing zeros.
     EXPECT_EQ(tv::float_to_str_sep(1.0f, ','), "1");
     EXPECT_EQ(tv::float_to_str_sep(1.25f, ','), "1,25");
-    // Runs only where the point is the decimal separator; with a comma, 1,5 would be a valid 1.5
-    // and the expectation would not hold.
-    if (tv::decimal_separator() == '.') {
+    // The file gets the separator that is not in use: 1,5 where the point separates decimals,
+    // 1.5 where the comma does.
+    {
+        const char other = tv::decimal_separator() == '.' ? ',' : '.';
         tvtest::Scratch s;
-        tvtest::write_utf16(s.path("j.cfg"), "[Main]\r\nScale_koef=1,5\r\n");
+        tvtest::write_utf16(s.path("j.cfg"), "[Main]\r\nScale_koef=" + tv::float_to_str_sep(1.5f, other) + "\r\n");
         S st;
         st.SetDefault();
         st.read_ini_settings(s.path("j.cfg"), 2);
         // The text is unreadable in this format, so the default factor of 1 stays; it is not cut
-        // off at the comma or read as 15.
+        // off at the separator or read as 15.
         EXPECT_EQ(st.scale_koef, 1.0f);
     }
 }
